The store-line merge benchmark only times a school whose line is not yet in the store file. Sending a holding again replaces the school's existing line, and that cost goes unmeasured. Time this case too, with the line near either end of the file, keeping the present benchmark comparable under its name.

BM_MergeStoreLine builds 10,000 lines for school 008 with holding numbers 100000 to 109999, then merges the line of holding 000123 for school 007. The match text "0012345678,000123,007" occurs in none of those lines, so every iteration takes the path where the merge finds nothing and appends. MergeStoreLine has a second path: when a line contains the match text, the first such line is replaced. A library that sends a holding again at a new publication level goes through that path, and a slowdown there would not show in the present figures.

The replacement cost probably depends on where the school's line stands, since a search can stop at the first match while the bytes on both sides still have to be kept. I therefore want two positions: 0, where the school's line is the first of the file, and 9999, where one other line follows it. The existing line carries level 10 and the merged one level 20, so the merge has a real difference to write.

Giving BM_MergeStoreLine an argument would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results would no longer line up with it. I prefer to move the body into a shared helper that takes the position, and to keep BM_MergeStoreLine as a thin caller passing -1. No loop index equals -1, so its input stays the same 10,000 lines. A separate benchmark passes its argument to the same helper, which avoids a second copy of the file construction and the merge call.

Each line is 31 bytes with its CR LF. Today the input is 310,000 bytes and the merge should give 310,031. With position 0 or 9999 the input is 310,031 bytes and the result should keep that size, because the old and new lines are equally long. The file is built before the timed loop in both cases, so the extra line adds no setup cost to the measurement. The opening comment describes what is measured, so it has to mention both cases. This is a benchmark, so no test needs to change.

@@ -1,7 +1,8 @@
 // Web holdings registration: the extraction over the flag blocks and long records of 20,000 and
 // 100,000 holdings (999,999 with LV41_BENCH_LARGE=1; mode 1, every holding in use), beside a plain
 // read of the same bytes, and the merge of one line into a store file of 10,000 lines of other
-// schools. The lookup of catalogue IDs is replaced by an empty answer: it pauses by design and is no
+// schools: appended, and in place of the school's own line near either end of the file.
+// The lookup of catalogue IDs is replaced by an empty answer: it pauses by design and is no
 // measure of the extraction. Each tree is written once; after the first round its files come from
 // the page cache.
 #include "holdings/block_files.h"
@@ -137,16 +138,30 @@
 BENCHMARK(BM_ExtractHoldings)->Apply(sizes);
 BENCHMARK(BM_ExtractPlainRead)->Apply(sizes);
 
-void BM_MergeStoreLine(benchmark::State& state)
+// The school's own line, at another level, stands after the first `ownLine` lines of the other
+// schools; -1: it has none yet and the merged line is appended.
+void mergeStoreLine(benchmark::State& state, int ownLine)
 {
     QByteArray file;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
+        if (i == ownLine) file += "0012345678,000123,007,0012,10\r\n";
         file += QByteArray("0012345678,") + QByteArray::number(100000 + i) + ",008,0012,30\r\n";
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(webholdings::MergeStoreLine(
             file, QStringLiteral("0012345678,000123,007,0012,20"), QStringLiteral("0012345678,000123,007")));
 }
+
+void BM_MergeStoreLine(benchmark::State& state)
+{
+    mergeStoreLine(state, -1);
+}
+void BM_ReplaceStoreLine(benchmark::State& state)
+{
+    mergeStoreLine(state, int(state.range(0)));
+}
 BENCHMARK(BM_MergeStoreLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceStoreLine)->Arg(0)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
